`zadu counter NAME` hands out one number per run, so a script that needs a batch has to start the program and open the database for each number. Let it request several with `--count N`, one per line, refusing unusable counts before any number is taken.

`verbCounter` accepts exactly one argument, opens the gateway, calls `NextCounter` once and prints the result. A script that needs three numbers must run the verb three times, and every run goes through `c.open()` again. Asking for more in one run is impossible today: `zadu counter FISNO --count 3` leaves three words in `c.args`, so the size check prints the usage line and returns 2.

I take `--count` out of `c.args` with `takeOption` before the size check, with "1" as its default. The name is then the one remaining argument, wherever the option stands. A named option is clearer than a second bare word, which could be mistaken for a value to set the counter to. The numbers come from repeated `NextCounter` calls on the one opened gateway, because that function returns a single number and has no parameter for a quantity. Another terminal can probably take a number between two calls, so I do not promise a consecutive range.

`toInt` gives 0 for text that is not an integer, so a single test for `count < 1` covers `--count abc`, `--count 0` and `--count -2`. All three get the usage line and exit code 2 before `open()`, so the counter does not move. `zadu counter FISNO --count`, with no value, leaves the option in `c.args`, and the size check still refuses it. The error check has to run after each call and before its number is printed. If the third call fails, the first two numbers stay printed, since they really were taken, and the verb returns 1. A script must therefore look at the exit code as well as the lines.

If the next number is 41, `zadu counter FISNO` prints 41 and returns 0, both now and afterwards. With `--count 3` the verb prints 41, 42 and 43 on separate lines, provided the counter steps by one and nobody else uses it meanwhile. A test should pin down both of these runs, and also that a refused count leaves the next number unchanged. The help text for `counter` needs the option too.

@@ -80,18 +80,22 @@
 
 int verbCounter(CliContext &c)
 {
-    if (c.args.size() != 1) {
-        err(QStringLiteral("kullanım: zadu counter NAME"));
+    // Text that is not a whole number gives 0 and is refused with the other counts below 1.
+    const int count = c.takeOption(QStringLiteral("--count"), QStringLiteral("1")).toInt();
+    if (c.args.size() != 1 || count < 1) {
+        err(QStringLiteral("kullanım: zadu counter NAME [--count N]  (N >= 1)"));
         return 2;
     }
     if (!c.open())
         return 1;
-    const qint64 n = c.gateway->NextCounter(c.args[0]);
-    // Checked before printing, so a script never takes a number from a failed call for a valid
-    // one.
-    if (c.ui.errors)
-        return 1;
-    out(QString::number(n));
+    for (int i = 0; i < count; ++i) {
+        const qint64 n = c.gateway->NextCounter(c.args[0]);
+        // Checked before printing, so a script never takes a number from a failed call for a
+        // valid one. Numbers printed before the failure have been taken and stay valid.
+        if (c.ui.errors)
+            return 1;
+        out(QString::number(n));
+    }
     return 0;
 }
 
@@ -248,7 +252,7 @@
         "  init [--demo] [--passwords P] [--system-password P]\n"
         "                                  veritabanını kurar veya günceller\n"
         "  setting get|set [--terminal] SECTION KEY [VALUE]\n"
-        "  counter NAME                    sayaçtan sıradaki numarayı alır\n"
+        "  counter NAME [--count N]        sayaçtan sıradaki bir veya N numarayı alır\n"
         "  program-date [YYYY-MM-DD]       program tarihini gösterir veya değiştirir\n"
         "  template render AD [--check FISCOUNTER | --header-sql SQL] [--sql SQL]\n"
         "                                  şablonu doldurup standart çıktıya yazar\n"
